DXF::IsInRegion is hard to change safely. What mode 1 means as opposed to the other modes is spread over a per-entity helper that reports through a return value and an out parameter, and over two separate closing returns, one for the pick tree path and one for the plain entity list. Please rework the selection walk so that the mode rule stands in one place, apart from the choice of which entities are asked. Callers must notice nothing: same answers, same entities asked in the same order, same early stop, and owner still set before each test.

IsInRegion answers two kinds of question with one walk. In mode 1 the drawing is selected when every tested entity is, so the first miss ends the walk with false. In any other mode one selected entity is enough, so the first hit ends it with true. When the walk runs out, the answer is mode == 1: a window selection met no miss, and the others met no hit. That behaviour is sound and I want to keep it exactly. What bothers me is where it is written down.

At present selectionDecided holds half of the rule. It returns whether the walk is over and puts the actual answer into *result, which it leaves untouched otherwise. So a reader has to keep two booleans with different meanings apart, and the result variable in IsInRegion starts as false although that initial value is never returned. The other half of the rule is return mode == 1, which appears once after the tree cells and once after the entity list. Anyone who touches the meaning of a mode has to find all three spots, and missing one makes the answer depend on whether the drawing has a pick tree.

The two halves are really one statement. A walk stops at the first entity whose selected state differs from what mode 1 needs, or equals what the other modes look for. With window standing for mode == 1, both cases are the single test selected != window. If the walk stops, the answer is !window, and if it runs out, the answer is window. So the walk only has to report whether something stopped it, and the out parameter is no longer needed.

That gives three pieces. entitySelected sets the owner link and asks the entity, nothing more. anyCandidate chooses between the cells of the quad tree and the whole entity list, hands the entities on one by one, and returns true as soon as the visitor does. IsInRegion then holds the mode rule by itself: it supplies the visitor and turns the outcome into the answer. anyCandidate never sees mode, so the tree path and the list path cannot drift apart on what a mode means.

A smaller step would be to keep selectionDecided and only fold the two closing returns into one. That removes a repeated line but leaves the out parameter and the split rule. Another way would be to collect all candidates into one vector and run a single loop over it, but for a drawing without a tree this copies the entire entity list before the first test, even when the first entity settles the answer. Passing a visitor keeps the early stop and needs no extra storage. I make anyCandidate a template so that the lambda is called directly and no std::function is needed.

Take a drawing without a tree that holds three entities, of which the region selects the first and third but not the second. In mode 1 the present helper passes over the first, then sets *result to false at the second and returns true, so IsInRegion returns false and the third is never tested. With the new lines window is true, the first entity gives true != true, which is false, and the second gives false != true, which is true. anyCandidate stops there, settled is true, and IsInRegion returns !window, which is false. In mode 0 the first entity stops both versions, and both answer true.

An empty drawing is the other case worth working through. Today neither loop tests anything, so mode 1 gives true and mode 0 gives false. Afterwards settled is false and the answer is window, which gives the same two values. The same holds when the tree is in use but the query returns no cells. A mode such as 2 is still treated like 0, because window is only true for exactly 1. The order of cells and items, the margin taken off the client area and the fallback to DefaultCoor stay as they are.

The two helpers stay in the unnamed namespace, and the signature of IsInRegion does not change, so no header is involved. IsInPolygon reaches the new code through IsInRegion. Construction code passes it a mode together with the view's rotation and tilt and turns the bool into 1 or 0, and the drawing tests call it with modes 1 and 0, including a window pick that holds because a circle is never asked. None of that needs adjusting.

A test should pin down the four outcomes, stopped and not stopped in mode 1 and in mode 0, once with a quad tree and once without. It should also check that an entity after the deciding one keeps its previous owner, since that is the visible sign that the walk stopped early, and that a tested entity has the drawing as its owner. An empty drawing in both modes completes the set. These checks hold for the present code as well, which makes them a fair guard for a rework that must not alter any answer.

@@ -11,34 +11,23 @@
 
 namespace {
 
-// Tests one entity; answers whether the walk is decided (and *result then).
-bool selectionDecided(DXF& drawing, ACAD_ENTITY* entity, const CFRegion& region, int mode, double rotation,
-                      double tilt, bool* result) {
+// Tests one entity of the drawing; answers whether the region selects it.
+bool entitySelected(DXF& drawing, ACAD_ENTITY* entity, const CFRegion& region, int mode, double rotation,
+                    double tilt) {
     // Entity code reads its drawing through owner, as GetDashPattern does for ltScale, so the link
     // is set before the test.
     entity->owner = &drawing;
-    const bool selected = entity->IsInRegion(&region, mode, rotation, tilt) != 0;
-    // Mode 1 asks for every tested entity, so one miss settles the answer as false; in other modes
-    // one hit settles it as true. Otherwise *result stays untouched and the walk goes on.
-    if (mode == 1 && !selected) {
-        *result = false;
-        return true;
-    }
-    if (mode != 1 && selected) {
-        *result = true;
-        return true;
-    }
-    return false;
+    return entity->IsInRegion(&region, mode, rotation, tilt) != 0;
 }
 
-}  // namespace
-
-bool DXF::IsInRegion(const CFRegion& region, int mode, double rotation, double tilt) {
-    bool result = false;
+// Hands the entities that a selection asks to `visit`, one by one, until it answers true; answers
+// whether it did.
+template <typename Visit>
+bool anyCandidate(DXF& drawing, const Visit& visit) {
     // With the pick tree on, only entities in the cells returned for the visible area are tested;
     // without it the whole entity list is walked.
-    if (quadTree != nullptr && quadTree->Root() != nullptr && g_cadPlatOption.usePickTree != 0) {
-        const CFCoor& view = coor != nullptr ? *coor : *DefaultCoor();
+    if (drawing.quadTree != nullptr && drawing.quadTree->Root() != nullptr && g_cadPlatOption.usePickTree != 0) {
+        const CFCoor& view = drawing.coor != nullptr ? *drawing.coor : *DefaultCoor();
         platform::draw::Rect visible = view.client;
         const int margin = g_cadPlatOption.pickMargin;
         // The margin comes off all four sides: 10 turns an 800 by 600 client area into 10, 10,
@@ -47,22 +36,32 @@
         CFRect area;
         view.ScreenRectToView(visible, area);
         std::vector<QuadNode*> cells;
-        quadTree->QueryRect(area.xMin, area.yMin, area.xMax, area.yMax, cells);
+        drawing.quadTree->QueryRect(area.xMin, area.yMin, area.xMax, area.yMax, cells);
         for (const QuadNode* cell : cells) {
             for (void* item : cell->items) {
-                if (selectionDecided(*this, static_cast<ACAD_ENTITY*>(item), region, mode, rotation, tilt, &result)) {
-                    return result;
-                }
+                if (visit(static_cast<ACAD_ENTITY*>(item))) return true;
             }
         }
-        // Nothing decided the walk. Mode 1 met no miss and so holds, even when no entity was
-        // tested; the other modes met no hit.
-        return mode == 1;
+        return false;
     }
-    for (const auto& entity : entities) {
-        if (selectionDecided(*this, entity.get(), region, mode, rotation, tilt, &result)) return result;
+    for (const auto& entity : drawing.entities) {
+        if (visit(entity.get())) return true;
     }
-    return mode == 1;
+    return false;
+}
+
+}  // namespace
+
+bool DXF::IsInRegion(const CFRegion& region, int mode, double rotation, double tilt) {
+    // Mode 1 asks for every tested entity, so one miss settles the answer as false; in other modes
+    // one hit settles it as true.
+    const bool window = mode == 1;
+    const bool settled = anyCandidate(*this, [&](ACAD_ENTITY* entity) {
+        return entitySelected(*this, entity, region, mode, rotation, tilt) != window;
+    });
+    // When nothing settles the walk, mode 1 met no miss and so holds, even when no entity was
+    // tested; the other modes met no hit.
+    return settled ? !window : window;
 }
 
 void DXF::DrawGL(void* context) {
